Someone using the replay bar cannot tell what time a place on the progress slider stands for. The bar shows the current time and the end time, but a seek to a particular minute is a guess that only the seek itself confirms.

Show the time under the pointer while it moves along the slider, and the time the knob stands for while it is pressed or dragged. Write it in the same form as the end time, with hours if that has them. When the end time is missing, zero or not a time, show nothing. Seeking and the slider's values stay as they are.

The bar gives two times, the current one and the end one, and a slider between them. The slider is a plain `QSlider` whose range is 0 to `SliderSteps`, and a step is 0.0001 of the recording. Nothing turns a step back into a time for the user. Someone who wants minute 25 of a 40 minute recording has to estimate the place by eye, let go and then see where playback lands.

The owner seeks with `target->seekTo(m_playerControl->sliderFraction())`, so the fraction is what matters to the player. The missing part is purely one of display: the same fraction, multiplied by the length of the recording, written as a time. That belongs in the bar, because the bar owns the slider and already receives the end time as text.

The length reaches this class only as the string given to `setEndTime`. A new setter for a duration would need a change to the class's interface and to its owner. The text is enough, though: it is a time in fields separated by colons, with spaces around it in the case of the initial text. I read two fields as minutes and seconds, and three fields as hours, minutes and seconds. Each field must be a number, otherwise the result is an unknown time with 0 seconds.

Reading a display string is a little fragile, so the failure has to be quiet. A null text, which the label shows as "****", splits into one empty field and gives an unknown time. The same holds for a text in some other format. For an unknown time, and for an end time of zero, the slider shows no tip. This also covers the period before `setEndTime` is first called, because the stored time starts at 0 seconds.

For the output I want the tip to look like the end time beside it. I therefore keep whether the end time has hours and how many digits its first field has. With an end time of "1:01:30" a place half an hour in reads "0:30:00", and with "90:00" the middle reads "45:00" without an hour field.

The next question is where to handle the mouse. The view already filters the slider's events to swallow the wheel, so the same filter could look at mouse moves. A filter runs before the slider handles the event, however, so during a drag it would read the knob's previous position and the tip would lag one move behind. The `sliderMoved` signal would solve the drag but says nothing about a pointer that merely hovers.

A small subclass of `QSlider` in the anonymous namespace handles both cases. It overrides `mousePressEvent` and `mouseMoveEvent`, calls the base class first and then shows the tip from the state that results. It also has access to `initStyleOption`, which is protected, so I can ask the style for the groove and the knob exactly as the slider itself does. The member stays a `QSlider*`, so `sliderProgress()` and its callers are unaffected. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

Hovering and dragging need different sources. While the knob is held, `sliderPosition()` is the right step, because the user may have grabbed the knob away from its centre and the pointer's own place would then be slightly wrong. While nothing is held, the step has to be the one a press at that place would choose. The track style makes a left press put the knob under the pointer, centred on it. So `stepAt` takes half the knob's width off the pointer's x, measures from the left of the groove and passes the result to `QStyle::sliderValueFromPosition` over the groove's width less the knob's.

That function also deals with the ends. A pointer left of the first reachable place gives the minimum, and one right of the last gives the maximum. A slider squeezed so far that no travel remains gives an end of the range instead of a division by zero. Passing `upsideDown` from the style option keeps the answer right in a right-to-left layout.

Take an end time of " 10:00 " as the first example. Today the string goes to the label and to `m_endTime` and nowhere else, and a pointer at step 5000 shows nothing. With the change the string is read as 600 seconds, step 5000 gives 600 * 5000 / 10000 = 300 seconds, and the tip reads "05:00". Step 4999 gives 299 after integer division and reads "04:59". The last step gives "10:00", the same as the end label apart from its spaces. I round down because a clock normally shows the seconds that have fully passed.

A second example is a null end time. The label gets its "****" as before, the reading gives 0 seconds, and hovering shows no tip. If a tip is still open from an earlier end time, the next move over the slider hides it.

Hover moves only arrive if the widget tracks the mouse, so the slider needs `setMouseTracking(true)`. This is separate from the `setTracking(true)` above it, which concerns the value during a drag, and a comment should say so because the names are easily confused. The overrides do not accept or ignore the event themselves, so the base class's decision about passing it on to the parent still stands.

`QToolTip::showText` does the display. It closes an open tip on a mouse press, which is why the press handler shows it again: a press on the track moves the knob, and the user should see the time before letting go. A release closes the tip too, and I leave it closed until the pointer moves again. I pass no rectangle, because a drag may leave the slider's area while the knob is still held. A tip with unchanged text stays where it is, so it follows the pointer each time the second changes.

A test should set an end time, send a move to the middle of the slider and check `QToolTip::text()`. It should also press at a place and check that the text matches `sliderFraction()` times the length, which pins `stepAt` to the slider's own arithmetic when compared with a hover at the same place. Further cases are an end time with hours, a null one and "00:00", the last two without a tip. Moving the pointer without a press must leave `sliderFraction()` unchanged.

@@ -2,7 +2,8 @@
  * Lays the bar's controls out in one row and converts between a fraction and the slider's steps.
  * The setters only change what is displayed: nothing here plays or seeks, and the owner connects
  * to the button and the slider through their accessors. Each resize runs placeViews(), which works
- * inwards from both edges and leaves the slider the room between the two times.
+ * inwards from both edges and leaves the slider the room between the two times. The slider shows
+ * the time of the place under the pointer in a tool tip, worked out from the text of the end time.
  */
 #include "ZQRPlayerControlView.h"
 
@@ -13,8 +14,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStringList>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +47,92 @@
     }
 };
 
+// A time read from its text, with the form it was written in. 0 seconds also
+// stands for a text that is no time.
+struct ClockTime {
+    qint64 seconds = 0;
+    bool hasHours = false;
+    // The digits of the first field.
+    int leadWidth = 2;
+};
+
+// Reads "mm:ss" or "h:mm:ss", with or without spaces around it.
+ClockTime readClock(const QString& text) {
+    const QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return {};
+    ClockTime time;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const uint value = field.toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        time.seconds = time.seconds * 60 + value;
+    }
+    time.hasHours = fields.size() == 3;
+    time.leadWidth = int(fields.first().size());
+    return time;
+}
+
+// Writes the seconds in the form of the other time.
+QString writeClock(qint64 seconds, const ClockTime& form) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (!form.hasHours)
+        return QStringLiteral("%1:%2").arg(minutes, form.leadWidth, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60, form.leadWidth, 10, zero)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A slider that shows in a tool tip the time a press under the pointer would
+// choose or, while the knob is held, the time the knob stands for.
+class TimeTipSlider : public QSlider {
+public:
+    explicit TimeTipSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent) {}
+
+    void setEndTime(const QString& text) { m_end = readClock(text); }
+
+protected:
+    // The slider handles each event first, so that the tip tells the knob's new place.
+    void mousePressEvent(QMouseEvent* event) override {
+        QSlider::mousePressEvent(event);
+        showTip(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        showTip(event);
+    }
+
+private:
+    void showTip(const QMouseEvent* event) {
+        if (m_end.seconds <= 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // A knob held off its centre is not quite where the pointer is.
+        const int step = isSliderDown() ? sliderPosition() : stepAt(event->position().toPoint().x());
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           writeClock(m_end.seconds * step / maximum(), m_end), this);
+    }
+
+    // The step a press at x chooses: it centres the knob there, within the groove.
+    int stepAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int knobLeft = x - (knob.center().x() - knob.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), knobLeft - groove.left(),
+                                               groove.width() - knob.width(), option.upsideDown);
+    }
+
+    ClockTime m_end;
+};
+
 } // namespace
 
 ZQRPlayerControlView::ZQRPlayerControlView(QWidget* parent)
@@ -54,7 +145,7 @@
     // Measured once, after makeTimeLabel() has set the font, so the slider's ends do not shift as
     // the digits change. The two insets match the label's content margins.
     m_timeWidth = m_labTimeStart->fontMetrics().horizontalAdvance(InitialTime) + 2 * FieldInset;
-    m_sliderProgress = new QSlider(Qt::Horizontal, this);
+    m_sliderProgress = new TimeTipSlider(this);
     // One step is 0.0001 of the recording, or 0.36 s in an hour.
     m_sliderProgress->setRange(0, SliderSteps);
     // The value follows the knob during a drag, so sliderFraction() already gives the new place
@@ -62,6 +153,9 @@
     m_sliderProgress->setTracking(true);
     // Without focus the arrow keys cannot move the knob, which would seek nothing.
     m_sliderProgress->setFocusPolicy(Qt::NoFocus);
+    // Unlike setTracking(), this concerns the pointer: moves without a button reach the slider
+    // too, for its time tip.
+    m_sliderProgress->setMouseTracking(true);
     auto* style = new TrackPressStyle;
     // setStyle() takes no ownership, so the slider is made the style's parent to free it.
     style->setParent(m_sliderProgress);
@@ -108,6 +202,8 @@
     m_hasEndTime = true;
     m_endTime = text;
     Math::zq_setLableString(m_labTimeEnd, text);
+    // The constructor always makes the slider a TimeTipSlider.
+    static_cast<TimeTipSlider*>(m_sliderProgress)->setEndTime(text);
 }
 
 void ZQRPlayerControlView::setPlaying(bool playing) {
